When a PNG file has been copied as text, it no longer decodes, and loading it reports only that TPngGraphic is unable to load. The user cannot tell this from any other broken file, although the PNG signature is designed to reveal such damage.

When loading fails and the signature shows converted line ends, a cleared high bit or re-encoding as UTF-8, the error should add that cause after the present text, so that the user knows to copy the file again in binary. The exception type, the message for other failures and the answer of CanRead stay as they are.

SingleLoadFromStream hands the stream straight to LoadWithFreeImage, so a failure carries whatever that function raises. Its contract is EInvalidGraphic with "Unable to load with class TPngGraphic" when no picture results. The only place that looks at the signature is CanRead, and it answers just yes or no. A file whose first bytes were altered by a text-mode copy therefore fails with the same message as a file of random bytes.

The PNG signature was chosen to make this damage visible. Its first byte, 0x89, has the high bit set, so a 7-bit transfer turns it into 0x09. The bytes 0D 0A and the last 0A change under any conversion of line ends. A program that treats the bytes as Latin-1 text and writes UTF-8 turns 0x89 into C2 89, and one that replaces invalid sequences writes EF BF BD instead. Each of these leaves a distinct, recognisable head, so I can name the cause without guessing.

I list the damaged heads in full beside the intact signature and compare the stream's first bytes with them. A looser test, such as finding "PNG" and checking only the byte before it, would be shorter, but it would blame line ends for a file that merely stops after four bytes. For line ends the table covers CRLF to LF, CR to LF, LF to CR, and LF to CRLF both with and without respect for an existing CRLF. The longest heads are ten bytes, so one peek of ten bytes serves every comparison.

The explanation must not become a new reason to refuse a file. LoadWithFreeImage may try a fallback decoder, and if that decoder produces a picture from a damaged stream, the load should succeed as it does today. So I only use the finding when EInvalidGraphic arrives, and I rethrow the caught exception unchanged when the head matches no entry. Other exception types, such as EOutOfResources for an oversized picture, pass through untouched because the handler does not catch them.

I look at the head before decoding rather than inside the handler. After a failure the stream's position is wherever the decoder or the fallback left it, and inspecting the head then would mean seeking back and changing the position that a caller finds afterwards. PeekBuffer steps back after reading, so decoding starts at the same place as before. The price is one small extra read for every PNG load, which is negligible next to decoding.

Take a file in which each LF became CRLF. It begins 89 50 4E 47 0D 0D 0A 1A 0D 0A. Today the message is "Unable to load with class TPngGraphic". With the change it is "Unable to load with class TPngGraphic: its line ends were converted, as by a copy in text mode". A stream holding only 89 50 4E 47 matches no damaged head, because each entry is longer than that, so its message stays exactly the present one.

CanRead needs the same signature, so I move the constant next to the damaged variants and let both uses share one peeking helper. The result is unchanged: the helper shortens its string to the number of bytes actually read, so a stream with fewer than eight bytes compares unequal, just as the length check does now. The std::memcmp call goes away, and with it the need for the cstring header, while string and string_view come in. A damaged file still answers false there, which is right, because CanRead should not claim a file that the library will refuse.

Tests should feed each damaged head followed by some bytes and check both the exception type and the full message. They should also pin the negative cases: an intact signature followed by rubbish, and a head cut short, both keeping the present text. One more case is worth having: with a fallback decoder installed that accepts the damaged stream, the load must succeed without an exception. CanRead should be checked on the intact signature, on seven of its bytes and on one damaged head, with the stream's position unchanged afterwards.

@@ -1,7 +1,8 @@
 #include "freeimage/png_graphic.h"
 
 #include <array>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "freeimage/freeimage_bridge.h"
 #include "freeimage/freeimage_library.h"
@@ -9,6 +10,45 @@
 namespace tav {
 
 namespace {
+
+constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n";
+
+constexpr const char* kLineEndsConverted = "its line ends were converted, as by a copy in text mode";
+constexpr const char* kHighBitCleared = "the high bit of its bytes was cleared, as by a 7-bit transfer";
+constexpr const char* kEncodedAsUtf8 = "its bytes were re-encoded as UTF-8 text";
+
+/// The signature as a copy that took the file for text leaves it.
+struct TDamagedSignature {
+  std::string_view Head;
+  const char* Cause;
+};
+constexpr TDamagedSignature kDamagedSignatures[] = {
+    {"\x89PNG\n\x1A\n", kLineEndsConverted},          // CRLF to LF
+    {"\x89PNG\n\n\x1A\n", kLineEndsConverted},        // CR to LF
+    {"\x89PNG\r\r\x1A\r", kLineEndsConverted},        // LF to CR
+    {"\x89PNG\r\n\x1A\r\n", kLineEndsConverted},      // LF to CRLF, sparing a CRLF
+    {"\x89PNG\r\r\n\x1A\r\n", kLineEndsConverted},    // every LF to CRLF
+    {"\x09PNG\r\n\x1A\n", kHighBitCleared},
+    {"\xC2\x89PNG\r\n\x1A\n", kEncodedAsUtf8},        // read as Latin-1
+    {"\xEF\xBF\xBDPNG\r\n\x1A\n", kEncodedAsUtf8},    // 0x89 replaced as invalid
+};
+constexpr std::size_t kLongestDamagedHead = 10;
+
+/// Up to Count bytes from the stream's position, which is kept.
+std::string PeekHead(TStream& Stream, std::size_t Count) {
+  std::string head(Count, '\0');
+  head.resize(static_cast<std::size_t>(PeekBuffer(Stream, head.data(), static_cast<std::int64_t>(Count))));
+  return head;
+}
+
+/// What damaged the signature at the stream's position, or null when it shows none of
+/// the known damages. Keeps the position.
+const char* SignatureDamage(TStream& Stream) {
+  const std::string head = PeekHead(Stream, kLongestDamagedHead);
+  for (const TDamagedSignature& damaged : kDamagedSignatures)
+    if (head.starts_with(damaged.Head)) return damaged.Cause;
+  return nullptr;
+}
 
 int DeflateLevel(TPngCompressionLevel Level) {
   switch (Level) {
@@ -71,9 +111,16 @@
 }
 
 void TPngGraphic::SingleLoadFromStream(TStream& Stream, int ImageToLoad) {
-  // Samples as stored, as libpng and other viewers give them: the library would correct
-  // them for a gAMA chunk. The chunk travels into saved PNGs with the other colour chunks.
-  LoadWithFreeImage(Stream, FIF_PNG, ImageToLoad, PNG_IGNOREGAMMA, *this, OnReadWriteProgress);
+  const char* damage = SignatureDamage(Stream);
+  try {
+    // Samples as stored, as libpng and other viewers give them: the library would correct
+    // them for a gAMA chunk. The chunk travels into saved PNGs with the other colour chunks.
+    LoadWithFreeImage(Stream, FIF_PNG, ImageToLoad, PNG_IGNOREGAMMA, *this, OnReadWriteProgress);
+  } catch (const EInvalidGraphic& e) {
+    // Only explains a failure: a fallback decoder may read a damaged file all the same.
+    if (damage == nullptr) throw;
+    throw EInvalidGraphic(e.Message() + ": " + damage);
+  }
 }
 
 int TPngGraphic::SaveFlags() const {
@@ -93,9 +140,7 @@
 }
 
 bool TPngGraphic::CanRead(TStream& Stream) {
-  static constexpr std::uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-  std::uint8_t head[sizeof kSignature];
-  return PeekBuffer(Stream, head, sizeof head) == sizeof head && std::memcmp(head, kSignature, sizeof head) == 0;
+  return PeekHead(Stream, kSignature.size()) == kSignature;
 }
 
 }  // namespace tav
